The helpers in these command tests assume that set-up calls succeed and that a command under test returns. When a command throws, its input descriptor and message stream stay open, and the test still holds the text of the previous run. When a folder cannot be opened or a fork fails, the test crashes or fails with a misleading result. A throwing command should leave neither its input nor its message stream open, and what it said should be readable. A failed set-up call should fail its test at that point, so that results can be trusted.

I start with `Changing::Run`, because the commands go through it. It makes an input descriptor with `InputOf`, opens a message stream with `std::tmpfile`, calls the command, and only afterwards reads the messages, closes the stream and closes the descriptor. That order works only when `command(io)` returns. If it throws, everything after the call is skipped.

A throw here is an ordinary outcome. `FileTable::OpenForReading` reports a missing file with "File not found", and failures in this program are `Failure` exceptions, so a command run over a directory without a data file can let one through to the test. Checks that expect such a throw probably exist already. Each of those runs costs the process one descriptor and one `FILE`.

The stale text is worse than the leak. `said.clear()` also stands after the call, so a throwing run leaves `said` as the previous run filled it. Suppose that a `Changing` first refuses an empty input and then runs a command that throws without saying anything. Under the present lines `said` still holds the refusal about the empty title. Under the new lines it is the empty string, which is what the second command said.

The other direction matters as well. If a command writes "zimvel: half done" and a line end to `messages` and then throws, the present code never reads that text. I want it to reach `said` before the exception goes on, because words spoken just before a failure are often the only clue to it. So `Run` catches everything, reads the messages, and rethrows the same exception. An `EXPECT_THROW` around it sees the same type as before.

For the closing I prefer two small owning classes to more code in the `catch` block. `Descriptor` closes a descriptor in its destructor, and `Messages` does the same for the temporary stream and can return its text. A `catch` block that closes both by hand would have to repeat the two calls from the normal path, and it would still miss the case where the stream cannot be made after the input has been. With owners, the order of construction settles that case.

That last case is real in the present lines, because the result of `std::tmpfile` goes unchecked into the `ChangeIo` and then to `std::rewind`. A null pointer there most likely crashes the whole test program instead of failing one test. The `Messages` constructor throws a `std::runtime_error` instead, which is how `InputOf` already reports trouble, and GoogleTest by default turns an escaping exception into a failure of that one test.

`InputOf` needs two corrections of its own. When the write comes up short it throws without closing the descriptor that it has just made. It also ignores the result of `lseek`, although its own comment says that without the reposition a command would find no input at all. I separate the failure to create the file from the failure to fill it, and I treat a reposition that does not return 0 as the second kind, with the descriptor closed before the throw.

One property of `Run` has to survive: it closes the descriptor that it made, not `io.in_fd`, since a command under test may put another one there. `Descriptor` keeps its own copy of the number, so that holds. The import test that reads from a directory does exactly this replacement, and it closes its own descriptor by hand after `ImportMemos` returns.

That import test has a quiet weakness. If `open` fails, `io.in_fd` becomes -1, and a read from -1 fails too, probably with the same "Device I/O error" message that the test expects. The test could then pass without ever reading from a directory. Wrapping the result of `open` in a `Descriptor` makes a negative value throw at once, and it also closes the directory if `ImportMemos` throws.

`EntriesOf` passes the result of `opendir` straight to `readdir`. For a path that does not exist, `opendir` returns null, and `readdir` on null is undefined and typically ends in a crash. Returning 0 would be the wrong repair, because a check that no file is left would then pass for a folder that is not there. So it throws and names the path. With the new lines an empty folder gives 0, a folder with one file gives 1, and a missing folder gives an exception.

The signal test handles only the child's and the parent's side of `fork`, not its failure. When `fork` returns -1, the code goes on as the parent: it closes the writing end, reads nothing, and calls `waitpid` with -1, which means any child. With no child that call fails and `status` stays 0, so the test complains about an empty string where "ab" was due. I stop before that, close both pipe ends, and say that the fork failed. I also assert that `waitpid` returns the very child, since `status` means something only then.

The new test for `Run` should pin the behaviour and not the classes. It first makes a run that is refused, so that `said` is not empty, and then runs a command that notes the numbers of its input and its message stream and throws. After that `said` must be empty, and `fcntl` with `F_GETFD` must return -1 for both numbers. Nothing opens a file between the throw and those two calls, so the numbers cannot have been reused.

The same test then runs a command that speaks through `Say` before it throws, and expects exactly "zimvel: half done" with its line end. It finishes with a plain add of "New" on the same object. The result must be `kOld` followed by "New", CR LF, "**" and CR LF, which shows that the file table and the host remain usable after two throwing runs. I also check that `Descriptor` refuses -1, because the import test relies on that.

I leave the failures of `memfd_create`, `std::tmpfile` and `fork` without tests of their own. Provoking them would mean lowering process limits for the whole test program, and that could disturb other tests. The commands themselves are not affected by any of this: a run that returns still gives its status, its messages in `said` and a closed input, so the tables of cases should need no change.

@@ -44,14 +44,62 @@
 // A file in memory holding `bytes`, read from its start.
 int InputOf(const std::string& bytes) {
   const int fd = memfd_create("input", MFD_CLOEXEC);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("cannot make the input");
-  }
-  // Writing left the offset at the end, and a command reads from the current offset: without this
-  // it would find no input at all.
-  lseek(fd, 0, SEEK_SET);
+  if (fd < 0) throw std::runtime_error("cannot make the input");
+  // Writing leaves the offset at the end, and a command reads from the current offset: without the
+  // lseek it would find no input at all.
+  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+      lseek(fd, 0, SEEK_SET) != 0) {
+    close(fd);
+    throw std::runtime_error("cannot fill the input");
+  }
   return fd;
 }
+
+// A descriptor that a test opened, closed at the end of its scope, also when a command throws.
+class Descriptor {
+ public:
+  // A negative `fd` is an open that failed. It is refused here, since a read from it would fail
+  // too and could pass for the failure that a test is after.
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd < 0) throw std::runtime_error("cannot open what the test needs");
+  }
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The stream a command writes its messages to, closed at the end of its scope.
+class Messages {
+ public:
+  Messages() : stream_(std::tmpfile()) {
+    if (stream_ == nullptr) throw std::runtime_error("cannot make the message stream");
+  }
+  ~Messages() { std::fclose(stream_); }
+  Messages(const Messages&) = delete;
+  Messages& operator=(const Messages&) = delete;
+
+  std::FILE* Stream() const { return stream_; }
+
+  // Everything written so far.
+  std::string Text() const {
+    // C requires a reposition between writing a stream and reading it; this also takes the reading
+    // back to the first byte.
+    std::rewind(stream_);
+    std::string text;
+    // The character is kept as an int so that a byte 0xFF in a message, which is 255, is not
+    // mistaken for EOF.
+    for (int c; (c = std::fgetc(stream_)) != EOF;) text.push_back(static_cast<char>(c));
+    return text;
+  }
+
+ private:
+  std::FILE* const stream_;
+};
 
 // A directory with or without a data file, and a changing command run over it with an input.
 struct Changing {
@@ -65,24 +113,23 @@
   // from one run to the next, while the input and the message stream are made anew.
   int Run(const std::function<int(ChangeIo&)>& command, const std::string& input = "",
           TextForm form = TextForm::kUnicode) {
-    const int in = InputOf(input);
-    std::FILE* messages = std::tmpfile();
-    ChangeIo io{files, host, form, messages, "Zimvel.Txt", in};
-    const int status = command(io);
-    // C requires a reposition between writing a stream and reading it; this also takes the reading
-    // back to the first byte.
-    std::rewind(messages);
     // `said` holds the message of the latest run only, so a second run is not compared with the
-    // text of the first.
+    // text of the first, whether it returns or throws.
     said.clear();
-    // The character is kept as an int so that a byte 0xFF in a message, which is 255, is not
-    // mistaken for EOF.
-    for (int c; (c = std::fgetc(messages)) != EOF;) said.push_back(static_cast<char>(c));
-    std::fclose(messages);
     // Closes the descriptor made here, not io.in_fd, which a command under test may have replaced
     // with one of its own.
-    close(in);
-    return status;
+    const Descriptor in(InputOf(input));
+    const Messages messages;
+    ChangeIo io{files, host, form, messages.Stream(), "Zimvel.Txt", in.Get()};
+    try {
+      const int status = command(io);
+      said = messages.Text();
+      return status;
+    } catch (...) {
+      // What the command said before it failed is kept for the test that expects the failure.
+      said = messages.Text();
+      throw;
+    }
   }
 
   // The data file's bytes, or nullopt when there is none.
@@ -103,6 +150,41 @@
 };
 
 const auto kAdd = [](ChangeIo& io) { return AddMemo(io, nullptr); };
+
+TEST(Descriptor, AnOpenThatFailedIsRefused) {
+  EXPECT_THROW(Descriptor(-1), std::runtime_error);
+}
+
+TEST(Changing, ACommandThatThrowsLeavesNothingOpenAndOnlyItsOwnMessage) {
+  Changing h;
+  // A refusal first, so that there is an older message that could be left behind.
+  EXPECT_EQ(h.Run(kAdd, ""), 1);
+  EXPECT_NE(h.said, "");
+  int in = -1;
+  int out = -1;
+  const auto silent = [&](ChangeIo& io) -> int {
+    in = io.in_fd;
+    out = fileno(io.messages);
+    throw Failure(FailureCode::kDiskFull);
+  };
+  EXPECT_THROW(h.Run(silent, "text\n"), Failure);
+  EXPECT_EQ(h.said, "") << "the message of the run before";
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  // Nothing was opened since, so neither number can belong to another file by now.
+  EXPECT_EQ(fcntl(in, F_GETFD), -1) << "the input is still open";
+  EXPECT_EQ(fcntl(out, F_GETFD), -1) << "the message stream is still open";
+  const auto speaking = [](ChangeIo& io) -> int {
+    Say(io.messages, "half done");
+    throw Failure(FailureCode::kDiskFull);
+  };
+  EXPECT_THROW(h.Run(speaking), Failure);
+  EXPECT_EQ(h.said, "zimvel: half done\n");
+  // The same object goes on as if nothing had happened.
+  EXPECT_EQ(h.Run(kAdd, "New\n"), 0) << h.said;
+  EXPECT_EQ(h.said, "");
+  EXPECT_EQ(h.Data(), kOld + "New\r\n**\r\n"s);
+}
 
 // Each case runs twice, over kOld and with no data file, so that appending and creating are both
 // covered, and so is refusing in both situations.
@@ -337,11 +419,10 @@
   const auto from_a_directory = [&](ChangeIo& io) {
     // A directory can be opened for reading, but read() on it fails, which gives a real read error
     // without any special device. Run still holds its own input descriptor and closes that one, so
-    // this one is closed here.
-    io.in_fd = open(h.dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int status = ImportMemos(io, "");
-    close(io.in_fd);
-    return status;
+    // this one has an owner here.
+    const Descriptor folder(open(h.dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    io.in_fd = folder.Get();
+    return ImportMemos(io, "");
   };
   EXPECT_EQ(h.Run(from_a_directory), 1);
   EXPECT_EQ(h.said, "zimvel: standard input: Device I/O error\n");
@@ -445,9 +526,11 @@
   EditorScope& operator=(const EditorScope&) = delete;
 };
 
-// How many entries a folder holds.
+// How many entries a folder holds. A folder that cannot be opened is an error and not an empty
+// one, or a check that nothing was left behind would pass without looking.
 int EntriesOf(const std::string& path) {
   DIR* const folder = opendir(path.c_str());
+  if (folder == nullptr) throw std::runtime_error("cannot open the folder " + path);
   int count = 0;
   while (const dirent* entry = readdir(folder)) {
     // Every folder lists "." and "..", so they are left out and an empty folder counts as 0.
@@ -455,6 +538,14 @@
   }
   closedir(folder);
   return count;
+}
+
+TEST(EntriesOf, AMissingFolderIsNotAnEmptyOne) {
+  TempDir temp;
+  EXPECT_EQ(EntriesOf(temp.path()), 0);
+  temp.Write("one", "");
+  EXPECT_EQ(EntriesOf(temp.path()), 1);
+  EXPECT_THROW(EntriesOf(temp.path() + "/none"), std::runtime_error);
 }
 
 // The path of the kept text named at the end of a message, or empty.
@@ -573,6 +664,12 @@
     // handlers or the remaining tests a second time.
     _exit(0);
   }
+  if (child < 0) {
+    // Without a child there is nothing to read, and waitpid(-1) would ask for any child at all.
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    FAIL() << "cannot fork";
+  }
   // The parent's copy of the writing end has to be closed, or the read loop would wait for ever
   // instead of seeing the end once the child is gone.
   close(pipe_ends[1]);
@@ -581,7 +678,8 @@
   while (read(pipe_ends[0], &c, 1) == 1) got.push_back(c);
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // An ASSERT, because `status` says nothing about the child unless it was this one that ended.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(got, "ab");
   // An ASSERT, because the signal number means something only when a signal ended the child.
   ASSERT_TRUE(WIFSIGNALED(status));
